The file-type test adds a definition and asks for its code at once, before the next one is added. The definition being asked is therefore always the newest in the drawing. A code that really belonged to the image file read last, and not to the definition, would still pass. Real drawings hold images of several formats together, so this matters. Please also check the codes when definitions of all the formats in the test are in one drawing before any of them is asked, in more than one order, and asked again later. The present check must stay as strict.

The present test walks a table of eleven files. For each file it calls addDefinition, opens the result for write, compares fileType() with the expected code and closes the definition. All of this happens inside one iteration. At the moment of each comparison, the definition being asked is therefore the one added last, and its file is the last one named to the program.

That order leaves a gap. fileType() is a question to one definition, and the answer should depend on that definition's own file. Suppose the code were instead held in something shared by all definitions and overwritten whenever a file is identified. Every comparison in the loop would still succeed, because the shared value would always match the definition just added. I have no sign that the program does this, and I expect it does not. The point is that the test could not tell the two behaviours apart.

An example makes it concrete. With such a shared value, the present loop adds a.bmp and reads BMP, then adds a.cal and reads CALS1, and so on to a.tif and TIFF, so all eleven comparisons pass. If all eleven definitions are added first, the shared value stands at TIFF before the first question. Asked backwards, a.tif gives TIFF and passes, but a.tga gives TIFF where TGA is expected, and the fault shows on the second question. With codes that belong to their definitions, the same order gives TIFF, TGA, PNG and so on down to BMP.

So I want a second test that separates adding from asking. It adds a definition for every entry of the table and keeps the ids in a vector, in table order, so that an index finds both the id and the expected code. Then it asks in two passes, first backwards and then forwards. The backwards pass keeps the order of asking from following the order of adding. The forwards pass asks each definition a second time, after the other ten have been asked, so an answer that changes between the first and the second question is caught too. That makes twenty-two comparisons over the same eleven files.

I considered changing the existing loop to work this way instead of writing another test. I prefer to keep it, because it pins the simpler case of a definition asked as soon as it is added, and a failure there points at the format and not at the interplay of definitions. If only the new test fails, the cause is probably something shared between definitions. Two tests with distinct names make that distinction readable from the result alone.

Both tests need the same table, and at present it is a local array of an unnamed struct inside the first test. Copying the eleven pairs would let the two lists drift apart when a format is added. I therefore move the table to namespace scope as kFormats, with a named element type FormatCase, and its comment about .cal, .flc, .pct and .tif goes with it. The pairs themselves stay as they are. The first test only changes the name it iterates over, and its trace, comparison and close stay untouched.

The new test stays within what the first one already relies on: the same files, the same addDefinition call and the same open for write. Each definition is closed before the next is opened, so the test says nothing about several being open at once. The definition names are the file names, which are distinct within the table, so adding them all to one drawing causes no clash of names. The first test already ends with all eleven definitions added. SCOPED_TRACE names the file in the new test as well, since the line number is the same for every format. The ids are stored as DrDbObjectId, which is the host's id type and probably what addDefinition returns.

The vector calls for its own standard include, and I add it here so that the file does not depend on another header for it. The comment at the top of the file describes what is covered, so it should also mention the definitions asked among the others. No file has to be made in addition, and no expected code changes.

@@ -1,8 +1,10 @@
 // The short file-type code a definition reports for each format the codec library reads,
-// files written by ImageMagick, GDAL and the test-side FLIC writer.
+// asked when the definition is new and again among definitions of the other formats. The
+// files are written by ImageMagick, GDAL and the test-side FLIC writer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/enabler/override_fixture.h"
 #include "tests/support/fixture_files.h"
@@ -50,17 +52,22 @@
 
 using FileTypes = overridetest::EnablerTest;
 
+struct FormatCase {
+    const char* file;
+    const char* code;
+};
+
+// The code is not simply the extension in capitals: .cal, .flc, .pct and .tif give CALS1,
+// FLIC, PICT and TIFF.
+const FormatCase kFormats[] = {
+    {"a.bmp", "BMP"},  {"a.cal", "CALS1"}, {"a.dem", "DEM"}, {"a.flc", "FLIC"},
+    {"a.gif", "GIF"},  {"a.jpg", "JPG"},   {"a.pcx", "PCX"}, {"a.pct", "PICT"},
+    {"a.png", "PNG"},  {"a.tga", "TGA"},   {"a.tif", "TIFF"},
+};
+
 TEST_F(FileTypes, EachCodecsShortNameGivesItsCode)
 {
-    // The code is not simply the extension in capitals: .cal, .flc, .pct and .tif give CALS1,
-    // FLIC, PICT and TIFF.
-    const struct {
-        const char* file;
-        const char* code;
-    } cases[] = {{"a.bmp", "BMP"},  {"a.cal", "CALS1"}, {"a.dem", "DEM"}, {"a.flc", "FLIC"},
-                 {"a.gif", "GIF"},  {"a.jpg", "JPG"},   {"a.pcx", "PCX"}, {"a.pct", "PICT"},
-                 {"a.png", "PNG"},  {"a.tga", "TGA"},   {"a.tif", "TIFF"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.file);
         auto* definition = open<DrDbRasterImageDef>(addDefinition(c.file, g_files.file(c.file)), DrDb::kForWrite);
         EXPECT_STREQ(definition->fileType(), c.code);
@@ -68,4 +75,23 @@
     }
 }
 
+// Every definition is in the drawing before the first one is asked, so a code that belonged to
+// the file read last, and not to the definition, would show.
+TEST_F(FileTypes, EachDefinitionKeepsItsCodeAmongTheOthers)
+{
+    std::vector<DrDbObjectId> ids;
+    for (const auto& c : kFormats)
+        ids.push_back(addDefinition(c.file, g_files.file(c.file)));
+    // Against the order they were added in, then once more along it.
+    for (const bool backwards : {true, false}) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t at = backwards ? ids.size() - 1 - i : i;
+            SCOPED_TRACE(kFormats[at].file);
+            auto* definition = open<DrDbRasterImageDef>(ids[at], DrDb::kForWrite);
+            EXPECT_STREQ(definition->fileType(), kFormats[at].code);
+            definition->close();
+        }
+    }
+}
+
 }  // namespace
